An application id is recorded as issued in the issued_ids table and, when one is given, the ledger file, but only while its key is being kept. If the service stops in between, or an existing store is given a ledger file for the first time, the records lack ids that do have keys. The ledger then cannot answer for them once the store is lost. Opening a store should complete both records from what the store holds. A ledger that cannot be written must not stop the store from opening; a database failure may.

KeepKey writes an application in three steps. It inserts the key row into applications, reads it back through FindApp, and then inserts the id into issued_ids and calls Record on the ledger if there is one. These are separate statements with no transaction around them, and the ledger is a file that no database transaction could cover anyway. A stop after the first insert therefore leaves a key with no issued_ids row and no ledger line, and a stop after the second insert leaves only the ledger line missing.

The second way to get a gap needs no failure at all. The constructor only calls ledger_.emplace when a ledger file is given and puts nothing into it. A store that ran for a year without a ledger and is then opened with one starts from an empty file, even though the database knows every id.

The comment in KeepKey says that the recording also runs when the key was there before, which fills in a missing ledger entry. That is true of the function, but it only helps if somebody calls it again for the same id. The issuer looks an id up with FindApp first, and probably reaches KeepKey only when there is no key yet, because it passes a newly made key. For an id that already has a key, the repair would then never run.

This matters because the ledger exists for the day the store itself is gone. Its purpose is to name the ids that must not get a second key, and an app signed with a different key cannot be updated in place. A ledger with holes gives a wrong answer in exactly that situation, and nothing points out the holes beforehand.

Opening is the right moment for the repair. Every interrupted KeepKey is followed by a new opening before that process issues again, and a newly given ledger file also arrives through the constructor. PrepareStore has already run by the time the constructor body starts, since identity_ is initialised from it, so the tables can be queried. Repairing inside FindApp would cover more moments, but it would turn a read into a write and make each lookup check the ledger file. Recording the id before the key row would reverse the order that the comment at the top of the file sets out, and an id could then be marked as issued although its key was never stored.

I fill the table first. FillIssuedIds selects the applications that have no row in issued_ids and hands each one to RecordInTable, which KeepKey uses as well, so the insert statement exists once. The row gets the key's created_at as its issued_at, because that is when the id was really issued. The time of the repair would say something false about the id.

A single INSERT with a SELECT would also do this, but it would be a write statement at every opening, even when nothing is missing. Selecting first means that a complete store is only read. It also lets the id_key come from NameKey in both cases, so a row filled in at opening is built in the same way as one written by KeepKey.

FillLedger then takes the ids from issued_ids and applications together and records those that the ledger does not contain. Using issued_ids alone would nearly always be enough after the first step. However, an insert into that table can be refused when another id with the same folded key already has a row, and ON CONFLICT DO NOTHING hides this. The union still brings such an id into the ledger, because its key row exists. Conversely, an id whose key row is lost but which is still in issued_ids is carried over too.

Take a store that was used without a ledger and holds a key for "notes". Today, opening it with a new ledger file leaves that file without "notes". If the database is later replaced by an empty one, neither record knows the id. With the change, the opening finds "notes" in the union, sees that Contains is false and calls Record, so the ledger answers for the id after the database is gone.

For the table, take an application "notes" with created_at 1500 and no row in issued_ids, as a stop after the first insert leaves it. Opening the store today does nothing about it in the constructor body. With the change, the query returns "notes" and "1500", TimeOf and StoreMilliseconds carry the value through, and the new row has issued_at 1500. A second opening finds nothing missing and inserts nothing. PrepareStore may already copy ids for stores older than that table, which still has to be checked, but the two would not collide because repeats are ignored.

Failures need different treatment in the two halves. A database that refuses the missing row throws DatabaseError out of the constructor, which is the type callers of the store already expect, and such a store could not keep a new key either. A ledger that cannot be read or written while it is being filled has not stopped a store from opening so far, and listing or transferring ids needs no ledger. FillLedger therefore catches std::runtime_error and leaves the remaining ids for the next opening. They are still in the database in the meantime. The query stays outside the try block, so a database error is not swallowed along with the ledger's.

KeepKey keeps its strictness: Record's exception still passes through, so a new key is not returned when its ledger entry fails. That does leave a key row without a ledger line until the store is next opened, and the opening now repairs it. In the function itself, now becomes a time point instead of an SqlValue, since RecordInTable takes a time and does the conversion. The values written to applications are the same as before.

Two more details are worth checking. Neither filling query reads a keystore or a password, so opening a store with the wrong service key behaves as it did, and the error still comes only when a key is read. Two instances may also fill the ledger at the same time, and both could record the same id. A repeated line does no harm to a file that is only asked whether it contains an id or another that folds alike. The cost is one Contains call per id at opening, probably a pass over the file each time, which is acceptable for a step that runs once per start.

A test should keep a key without a ledger, reopen the store with one, and then open an empty database with that same ledger and expect WasIssued to be true. Another should delete an issued_ids row, reopen the store and expect the row back with the application's created_at. A third should reopen a complete store and expect the ledger file to be unchanged. The last should give a store that has ids a ledger path that cannot be written, and expect the opening and Apps to work while KeepKey for a new id throws.

@@ -2,9 +2,10 @@
  * Keeps issued applications, their signing keys and the finished program files in the database,
  * with an optional ledger file beside it. KeepKey passes keys through the sealer on the way in and
  * AppOf opens them on the way out, so callers handle plain keys only. An id enters the issued_ids
- * table and the ledger file after its key row is known to exist, and similar ids are found by
- * comparing their NameKey foldings. An empty owner is stored as NULL and read back as an empty
- * string.
+ * table and the ledger file after its key row is known to exist. A stop between these steps, or a
+ * ledger file first given to a store already in use, leaves ids out of those records, so opening a
+ * store fills in what they lack. Similar ids are found by comparing their NameKey foldings. An
+ * empty owner is stored as NULL and read back as an empty string.
  */
 #include "ProgramStore.h"
 
@@ -25,6 +26,48 @@
 const char* const kAppColumns = "app_id, keystore, keystore_password, COALESCE(owner, ''), "
                                 "CAST(created_at AS TEXT) FROM applications";
 
+// Enters an id into the issued_ids table. KeepKey and FillIssuedIds both write through here, so a
+// row filled in later is built like one written together with its key. The conflict clause makes
+// repeats harmless.
+void RecordInTable(Database& database, const std::string& appId, std::chrono::system_clock::time_point issuedAt)
+{
+    database.Run("INSERT INTO issued_ids (app_id, issued_at, id_key) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING",
+                 {SqlValue::Text(appId), SqlValue::Integer(StoreMilliseconds(issuedAt)), SqlValue::Text(NameKey(appId))});
+}
+
+// Gives every application that issued_ids lacks its row there. KeepKey leaves such a gap when the
+// service stops between its two inserts. The time is that of the key and not of the repair: a key
+// made at 1500 gets issued_at 1500.
+void FillIssuedIds(Database& database)
+{
+    // Asked first and inserted one by one, so that opening a store with nothing missing writes
+    // nothing. The keys themselves are not read, so no service key is needed.
+    const auto rows = database.Run("SELECT app_id, CAST(created_at AS TEXT) FROM applications WHERE NOT EXISTS "
+                                   "(SELECT 1 FROM issued_ids WHERE issued_ids.app_id = applications.app_id) "
+                                   "ORDER BY app_id");
+    for (const SqlRow& row : rows)
+        RecordInTable(database, row[0], TimeOf(row[1]));
+}
+
+// Records the ids known to the database that the ledger file lacks: all of them when the file is
+// new, or the last one when the service stopped before KeepKey reached the ledger.
+void FillLedger(Database& database, IssuedLedger& ledger)
+{
+    // Both tables are asked: issued_ids still has an id whose key row is lost, and applications has
+    // one that issued_ids refused because another id there folds alike. UNION drops the repeats.
+    const auto rows = database.Run("SELECT app_id FROM issued_ids UNION SELECT app_id FROM applications ORDER BY app_id");
+    try {
+        for (const SqlRow& row : rows) {
+            if (!ledger.Contains(row[0]))
+                ledger.Record(row[0]);
+        }
+    } catch (const std::runtime_error&) {
+        // Reading the store needs no ledger, so a file that cannot be written does not keep the
+        // store from opening. The ids left out are still in the database, the next opening tries
+        // them again, and KeepKey reports the failure before it hands out a new key.
+    }
+}
+
 }
 
 // identity_ is computed from *database_, which works because database_ is declared, and therefore
@@ -32,8 +75,13 @@
 ProgramStore::ProgramStore(std::shared_ptr<Database> database, const std::filesystem::path& ledgerFile, KeySealer sealer)
     : database_(std::move(database)), sealer_(std::move(sealer)), identity_(PrepareStore(*database_))
 {
-    if (!ledgerFile.empty())
+    // PrepareStore has made the tables by now. An id that already has a key may never come through
+    // KeepKey again, so this is where its missing records are made good.
+    FillIssuedIds(*database_);
+    if (!ledgerFile.empty()) {
         ledger_.emplace(ledgerFile);
+        FillLedger(*database_, *ledger_);
+    }
 }
 
 void ProgramStore::CheckIntact()
@@ -102,25 +150,24 @@
 
 StoredApp ProgramStore::KeepKey(const std::string& appId, const AppKey& key, const std::string& owner)
 {
-    const auto now = SqlValue::Integer(StoreMilliseconds(std::chrono::system_clock::now()));
-    const SqlValue idKey = SqlValue::Text(NameKey(appId));
+    const auto now = std::chrono::system_clock::now();
     // Two instances may make a key for a new id at once: the first one stored is the key. Either
     // unique column may refuse the row: the id itself, or another that folds alike.
     database_->Run("INSERT INTO applications (app_id, keystore, keystore_password, created_at, owner, id_key) "
                    "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT DO NOTHING",
                    {SqlValue::Text(appId), SqlValue::Blob(sealer_.Seal(key.keystore, appId)),
-                    SqlValue::Text(sealer_.SealText(key.password, appId)), now,
-                    owner.empty() ? SqlValue::Null() : SqlValue::Text(owner), idKey});
+                    SqlValue::Text(sealer_.SealText(key.password, appId)), SqlValue::Integer(StoreMilliseconds(now)),
+                    owner.empty() ? SqlValue::Null() : SqlValue::Text(owner), SqlValue::Text(NameKey(appId))});
     // The insert reports nothing about a conflict, so reading back decides: the row may be ours,
     // or one another instance stored first. No row means the folded key was refused because of a
     // different id.
     std::optional<StoredApp> kept = FindApp(appId);
     if (!kept)
         throw SimilarIdTaken("an application id that differs from " + appId + " only in case or width was issued first");
-    // Runs also when the key was there before, which fills in a missing ledger entry; the conflict
-    // clause makes repeats harmless.
-    database_->Run("INSERT INTO issued_ids (app_id, issued_at, id_key) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING",
-                   {SqlValue::Text(appId), now, idKey});
+    // Runs also when the key was there before, which fills in a missing entry without waiting for
+    // the next opening. Unlike at opening, a failing ledger is not passed over here: a key is not
+    // handed out before its id is on record.
+    RecordInTable(*database_, appId, now);
     if (ledger_)
         ledger_->Record(appId);
     // Callers must sign with this key and not the one they passed in, since the two differ when
